The test helpers for the development host do not keep to kPatienceMs. Waiting for the first line or for a reply gets a fresh allowance whenever more bytes arrive, so a slow host can hold a test far longer. Sending a request to a host that does not read can block for ever. A signal handled during a read ends it early and looks like a missing reply. The first line, a request and a reply should each get kPatienceMs as a whole, a stuck send should fail the test, and signals should not cut a read short.

kPatienceMs is 60000 milliseconds, and its purpose is to keep a failing test from waiting for ever. For that to hold, it has to limit the thing a test waits for, which is a whole line, a whole request or a whole reply. The present code applies it to single system calls or single Qt waits instead, and in one place it does not apply it at all.

In startAndWait the loop calls waitForReadyRead(kPatienceMs) until canReadLine() is true. Each call returns as soon as any new bytes arrive, and the next call starts again with the full 60000 milliseconds. The existing comment says that the line may come in pieces, so the loop is right, but the allowance belongs to the line and not to each piece.

RawClient::read has the same shape with poll. Suppose a caller asks for 4 bytes and the host writes one byte every 50000 milliseconds. Today every poll succeeds within its own 60000 milliseconds, so the call returns all 4 bytes after 200000 milliseconds. With one deadline for the call, the first byte arrives at 50000, about 10000 milliseconds remain, the next poll runs out, and the caller gets 1 byte after about 60000 milliseconds.

readReply adds a second layer, because it calls read once for the length prefix and once for the body. Even if read kept to a single deadline, a reply could still take nearly twice the allowance. The two parts make up one reply from the caller's point of view, so they should share one deadline.

The send loop has no limit. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full the call sleeps until the host reads. If the host hangs while its connection stays open, the ASSERT_GT after the call is never reached. That is exactly the failing test that kPatienceMs is supposed to end.

The opposite fault is also present: a wait can end too early. read breaks out whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. poll is not restarted after a handled signal, even if the handler was installed with SA_RESTART. This test program starts children through QProcess, which probably installs a SIGCHLD handler on some systems, so a child that ends during a read is a plausible trigger.

The effect of that is misleading. If a signal interrupts the first poll of a reply, read returns an empty array, the prefix has size 0 instead of 4, and readReply returns an empty object. A test such as the one that expects "0x1350" as the result of ask(kCurrentAddress) then fails as if the host had not answered. Under the new code the wait resumes with the time that is left, the prefix and body are read, and the test sees "0x1350".

I want one place that knows how to wait on a descriptor, so I put a small function in an anonymous namespace. It takes the descriptor, the poll events and a QDeadlineTimer. It computes the poll timeout from remainingTime() on every turn, goes round again on EINTR, and returns false on a timeout or on any other error. Repeated signals cannot extend the wait, because every turn uses only what remains. QDeadlineTimer comes from Qt Core, which these helpers already use, and it saves me from doing clock arithmetic by hand.

The reading loop has to accept a deadline from outside so that readReply can share one between prefix and body. An additional private member or an overload of read would need a change to the class declaration, and the sharing is an internal detail that no test needs to know. A file-local function that takes the descriptor does the job, and the public read becomes a call to it with a fresh deadline. Its signature stays the same, and so does the rule that it asks only for the bytes still missing.

For send, the obvious approach is to poll for POLLOUT before every ::send, but it has a trap. poll ignores a negative descriptor, so a client that never connected would wait the full 60000 milliseconds before failing, whereas today ::send fails at once on descriptor -1. I therefore try the send first with MSG_DONTWAIT and wait only when it reports EAGAIN. An ordinary short request still leaves in one call, and a closed peer still produces an immediate error through the same assertion.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket looks shorter, but those options limit each call separately. They would bring back the same fault of a fresh allowance for every piece. A shared deadline is the direct expression of what is wanted.

When the deadline passes during a send, the assertion should give a useful reason. A poll that times out does not set errno, and the old EAGAIN text would say little about the cause. The waiting function therefore sets errno to ETIMEDOUT when poll returns 0, so the strerror text in the existing ASSERT_GT describes a timeout. The code uses errno in more places now, so I include cerrno explicitly.

An expired deadline needs some care. remainingTime() then gives 0 and not a negative number, which matters because both poll and waitForReadyRead treat -1 as waiting without limit. With a timeout of 0, poll still reports a descriptor that is ready, so bytes that have already arrived are taken even at the last moment. The loop ends at the first moment when nothing is ready. A negative length in a prefix still reads no bytes, because the loop condition is false from the start.

Callers that get prompt answers should notice no difference in what they receive. The byte-by-byte request in the process tests goes through send once per byte, and each of those calls gets its own deadline, which is fine because each is a separate send. A useful test would connect a RawClient to a small listening socket of its own, interrupt a read with a handled signal, and check that the complete reply still arrives. Tests for a trickling host and for a peer that never reads would pin down the limit, but each would have to last 60000 milliseconds with the present constant, so I would check those cases by hand rather than slow down every run.

@@ -4,10 +4,12 @@
  * either wait for the first line, wait only for the start, or wait for the end. stop() and the
  * destructor end the child by signal. RawClient connects to a Unix socket path and writes request
  * lines built by requestLine(). It reads each reply as a 4-byte length in this machine's byte
- * order, followed by that many bytes of JSON.
+ * order, followed by that many bytes of JSON. The first line, a request and a reply each get
+ * kPatienceMs as a whole, however many pieces they travel in.
  */
 #include "devhost/devhost_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -19,9 +21,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Waits until `descriptor` is ready for `events`. The result is false if `deadline` passes first,
+// with errno set to ETIMEDOUT, or if poll fails, with the errno that poll gave.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+  while (true) {
+    pollfd ready{descriptor, events, 0};
+    // After the deadline the remaining time is 0, and poll then looks once without waiting.
+    const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A handled signal, for example SIGCHLD when a child ends, interrupts poll but says nothing
+    // about the descriptor, so the wait goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads `count` bytes from `descriptor`. The result is shorter if the peer closes the connection,
+// if an error occurs, or if `deadline` passes; it then holds whatever has arrived so far.
+QByteArray readBytes(int descriptor, qsizetype count, const QDeadlineTimer& deadline) {
+  QByteArray bytes;
+  while (bytes.size() < count) {
+    if (!waitUntilReady(descriptor, POLLIN, deadline)) break;
+    // Asks only for the bytes still missing, so bytes of a following reply are left unread.
+    QByteArray piece(count - bytes.size(), Qt::Uninitialized);
+    const ssize_t taken = ::read(descriptor, piece.data(), static_cast<std::size_t>(piece.size()));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    bytes.append(piece.constData(), taken);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 DevhostProcess::DevhostProcess(const QString& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,9 +84,12 @@
   process_.setArguments(arguments);
   process_.start();
   // A line may arrive in pieces, and each wait returns on any new bytes, so it loops until a whole
-  // line is there. If nothing comes within kPatienceMs, the result is empty.
+  // line is there. The waits share one deadline: if the line is not whole within kPatienceMs, the
+  // result is empty, even if a part of it has come.
+  const QDeadlineTimer deadline(kPatienceMs);
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(kPatienceMs)) return {};
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!process_.waitForReadyRead(remaining)) return {};
   }
   return QString::fromUtf8(process_.readLine()).trimmed();
 }
@@ -109,12 +153,19 @@
 }
 
 void RawClient::send(const QByteArray& bytes) {
+  const QDeadlineTimer deadline(kPatienceMs);
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     // A send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t taken = ::send(descriptor_, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    // into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT keeps a
+    // host that does not read from blocking the call without limit.
+    const ssize_t taken =
+        ::send(descriptor_, bytes.constData() + sent,
+               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno == EINTR) continue;
+    // EAGAIN means that the socket's buffer is full. The send is tried again once there is room;
+    // if the deadline passes first, the assertion below reports the timeout.
+    if (taken < 0 && errno == EAGAIN && waitUntilReady(descriptor_, POLLOUT, deadline)) continue;
     // ASSERT_GT returns from this function, so a failed send stops it rather than looping for
     // ever.
     ASSERT_GT(taken, 0) << std::strerror(errno);
@@ -123,29 +174,21 @@
 }
 
 QByteArray RawClient::read(qsizetype count) {
-  QByteArray bytes;
-  while (bytes.size() < count) {
-    pollfd ready{descriptor_, POLLIN, 0};
-    // A silence of kPatienceMs, or a poll error, ends the read with whatever has arrived so far.
-    if (poll(&ready, 1, kPatienceMs) <= 0) break;
-    // Asks only for the bytes still missing, so bytes of a following reply are left unread.
-    QByteArray piece(count - bytes.size(), Qt::Uninitialized);
-    const ssize_t taken = ::read(descriptor_, piece.data(), static_cast<std::size_t>(piece.size()));
-    if (taken <= 0) break;
-    bytes.append(piece.constData(), taken);
-  }
-  return bytes;
+  // The bytes have kPatienceMs together, not each piece of them.
+  return readBytes(descriptor_, count, QDeadlineTimer(kPatienceMs));
 }
 
 QJsonObject RawClient::readReply() {
-  const QByteArray prefix = read(sizeof(std::int32_t));
+  // The prefix and the body are one reply, so they share one deadline.
+  const QDeadlineTimer deadline(kPatienceMs);
+  const QByteArray prefix = readBytes(descriptor_, sizeof(std::int32_t), deadline);
   std::int32_t length = 0;
-  // A short prefix means the host closed the connection or went silent; an empty object stands for
-  // no reply.
+  // A short prefix means the host closed the connection or took too long; an empty object stands
+  // for no reply.
   if (prefix.size() != sizeof length) return {};
   std::memcpy(&length, prefix.constData(), sizeof length);
   // A body that is cut short or is not a JSON object also gives an empty object.
-  return QJsonDocument::fromJson(read(length)).object();
+  return QJsonDocument::fromJson(readBytes(descriptor_, length, deadline)).object();
 }
 
 QJsonObject RawClient::ask(const QString& selector, const QJsonArray& args) {
